The enemy aircraft record tests cover a file from a machine of the other byte order only thinly. The field correction cases and the refusal of malformed records run with files in the host's own order, so a rule applied to unconverted values would go unnoticed. Please run both for little-endian and big-endian files, with each order reported as its own test. Please also check that, after a file of either order is loaded, resolving references again marks a weapon that has gone as not found, and finds it once it is back.

The validation test adds each damaged record with `world.AddAircraft(1000, record)` and then calls `world.Load()`. Neither call names a byte order, and both parameters default to `MFile::hostEndianness`. The malformed-record test does the same, and it builds its oversized record with `MFile::hostEndianness` explicitly. In both tests the file is therefore already in the order the machine uses, and nothing has to be converted before the rules run.

That matters because correction and conversion depend on each other's order. Take the case that sets `primaryWeaponAim` to 7. In a host-order file the store sees 7 and limits it to 3. In a file of the other order the raw word reads as 0x07000000, which is 117440512. If the limit ran before the conversion, it would store 3, and the conversion would then turn that into 0x03000000, or 50331648. The present lines cannot catch this mistake, because with a host-order file both sequences give 3.

The refusals have a similar gap. A record's frame holds a type code and tags, and these must be converted before they are compared. With a host-order file the test cannot tell a reader that converts the frame from one that does not. Loading the same set of records in the other order makes record 1002 the useful one: it survives only if its frame was converted properly, while the wrong type and the zero `endTag` must still be refused.

I make the byte order a test parameter instead of adding a loop inside each test. The validation test already loops over its cases, and the malformed test would need its whole body indented once more. With `testing::TestWithParam<uint32_t>` the bodies stay as they are and read `GetParam()` where the order is needed. A failure also carries the order in the test's name, which a small naming function spells as `LittleEndian` or `BigEndian`.

The parameter values are the two constants `MFile::kLittleEndian` and `MFile::kBigEndian`, not "host" and "other". Whichever machine runs the tests, one of the two is its own order, so the present coverage is kept and the second run is the new one. The constants also avoid reading `hostEndianness`, a mutable static, while the tests are being registered.

Parameterised tests cannot share a suite name with plain `TEST` cases, so the two existing tests move to `EnemyAircraftByteOrderTest`. Their own names stay, but their full names change and each appears twice. Anything that selects them by full name has to follow, and whether a build script does so still has to be checked. The plain tests keep the `EnemyAircraftRecordsTest` suite.

There is one more step where the order could matter: resolving references again after loading. `EnemyAircraftManager` is resolved again at each level's briefing, when the file's order should no longer play any part. A held record names weapon 1000. If a later pass swapped that ID again, it would search for 3892510720, find nothing, and lose a weapon that is present. So I add a test that loads `Referencing()` in the parameter's order and then runs the pass twice more by hand.

In that test the weapon is held during the load, so the first index is 0. I then delete weapon 1000 and expect `UpdateExternalReferences()` to return false and `primaryWeaponIndex` to become 99999999, while `deathExplosionIndex` stays 0 because its explosion is still held. After the weapon is added back, the pass should return true and the index should be 0 again. Deleting after the load, instead of leaving the weapon out from the start, keeps the test away from whatever `Load` itself does about a missing reference. It also shows that a stale index is replaced, because a slot that was never resolved could hold 99999999 anyway.

The expected values in the existing checks do not change. `speedMinimum` 300 and `speedMaximum` 200 must come back as 200 and 300 in either order, and the record that is one byte too long must still produce the size message for resource 1003. Each correction case still builds its own `EnemiesTestWorld`, so one order cannot leave state behind for the other. In the malformed test the `LogCapture` belongs to one run, so a message from the little-endian run cannot satisfy the check in the big-endian run.

The 12-byte resource stays as raw 0xff bytes, because it is too short to hold a frame and reads the same in both orders. The oversized record does need the parameter in `FileBytes`. Otherwise its frame would be in the wrong order for the load, it would probably be refused for the frame instead of the length, and the size message would be missing. The naming function returns a `std::string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace enemiestest;
 
@@ -32,6 +33,19 @@
     record.spareFlag2 = 1;
     return record;
 }
+
+// Tests that run once for a file of each byte order. GetParam() is the order the file is written
+// and read in, so one of the two runs always needs a conversion.
+class EnemyAircraftByteOrderTest : public testing::TestWithParam<uint32_t> {};
+
+// Names the order in the test's name.
+std::string OrderName(const testing::TestParamInfo<uint32_t>& order)
+{
+    return order.param == MFile::kLittleEndian ? "LittleEndian" : "BigEndian";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachOrder, EnemyAircraftByteOrderTest,
+    testing::Values(MFile::kLittleEndian, MFile::kBigEndian), OrderName);
 
 // The same record is written and read in each byte order. Each copy must resolve its references to
 // the same indexes and end up byte-identical in memory.
@@ -74,8 +88,8 @@
 }
 
 // Each case damages a fresh Fighter record in one way. It then checks what validation left in the
-// loaded copy.
-TEST(EnemyAircraftRecordsTest, ValidationCorrectsEachFieldByItsRule)
+// loaded copy. The rules must see converted values, so they hold for a file of either byte order.
+TEST_P(EnemyAircraftByteOrderTest, ValidationCorrectsEachFieldByItsRule)
 {
     struct Case {
         const char* what;
@@ -122,8 +136,8 @@
         EnemiesTestWorld world;
         auto record = Fighter();
         test.damage(record);
-        world.AddAircraft(1000, record);
-        world.Load();
+        world.AddAircraft(1000, record, GetParam());
+        world.Load(GetParam());
         ASSERT_NE(world.manager.GetRecord(0), nullptr);
         EXPECT_TRUE(test.holds(*world.manager.GetRecord(0)));
     }
@@ -149,27 +163,51 @@
     EXPECT_EQ(spare, 0u);
 }
 
-// Four bad records are mixed with one good record, 1002. Only the good one is kept.
-TEST(EnemyAircraftRecordsTest, MalformedRecordsAreRefusedAndTheOthersKept)
+// References are resolved again after loading, when the held record is in host order. The later
+// passes must look up weapon 1000 itself, whatever the byte order of the file was.
+TEST_P(EnemyAircraftByteOrderTest, ResolvingAgainFollowsAWeaponThatGoesAndComesBack)
+{
+    EnemiesTestWorld world;
+    const auto weapon = weaponstest::DefaultRecord<WeaponPropertiesResource>();
+    ASSERT_TRUE(weaponstest::AddRecord(world.weapons.weapons, 1000, weapon));
+    world.AddAircraft(1000, Referencing(), GetParam());
+    world.Load(GetParam());
+    const EnemyAircraftPropertiesResource* record = world.manager.GetRecord(0);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->primaryWeaponIndex, 0u);
+
+    ASSERT_TRUE(world.weapons.weapons.DeleteResource(1000, true));
+    EXPECT_FALSE(world.manager.UpdateExternalReferences()) << "the weapon is gone";
+    EXPECT_EQ(world.manager.GetRecord(0)->primaryWeaponIndex, 99999999u);
+    EXPECT_EQ(world.manager.GetRecord(0)->deathExplosionIndex, 0u) << "the explosion is still held";
+
+    ASSERT_TRUE(weaponstest::AddRecord(world.weapons.weapons, 1000, weapon));
+    EXPECT_TRUE(world.manager.UpdateExternalReferences());
+    EXPECT_EQ(world.manager.GetRecord(0)->primaryWeaponIndex, 0u);
+}
+
+// Four bad records are mixed with one good record, 1002. Only the good one is kept, in a file of
+// either byte order.
+TEST_P(EnemyAircraftByteOrderTest, MalformedRecordsAreRefusedAndTheOthersKept)
 {
     LogCapture log;
     EnemiesTestWorld world;
     auto wrongType = Fighter();
     // The type tag in the header differs from the enemy aircraft type, so the header is refused.
     wrongType.header = ResourceVersionHeader::Make(MResource::MakeType("EHEL"), ResourceVersionHeader::kFirstVersion);
-    world.AddAircraft(1000, wrongType);
+    world.AddAircraft(1000, wrongType, GetParam());
     auto damagedFrame = Fighter();
     damagedFrame.header.endTag = 0;
-    world.AddAircraft(1001, damagedFrame);
-    world.AddAircraft(1002, Fighter());
+    world.AddAircraft(1001, damagedFrame, GetParam());
+    world.AddAircraft(1002, Fighter(), GetParam());
     // One byte more than a record's size is enough to refuse resource 1003.
-    std::vector<uint8_t> longer = weaponstest::FileBytes(Fighter(), MFile::hostEndianness);
+    std::vector<uint8_t> longer = weaponstest::FileBytes(Fighter(), GetParam());
     longer.push_back(0);
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, EnemyAircraftPropertiesResource::kType, 1003, longer));
     // 12 bytes are too few to hold a record.
     std::vector<uint8_t> tiny(12, 0xff);
     ASSERT_TRUE(weaponstest::AddBytes(world.manager, EnemyAircraftPropertiesResource::kType, 1004, tiny));
-    world.Load();
+    world.Load(GetParam());
     ASSERT_EQ(world.manager.GetResourceCount(), 1u);
     EXPECT_EQ(world.manager.GetResource(0)->GetResourceID(), 1002u);
     EXPECT_TRUE(log.Contains("The version header information does not exist."));
